ParticleLockAt steers correctly only when the particle system sits unrotated and unscaled at the world origin. In a system that simulates in local space, particles are pulled toward world coordinates as if they were local ones, so they miss the target and die away from it. In a world-space system with `isRotation` on, they turn toward the wrong point. Below a parent, the system also ends up at the wrong depth. Particles should reach, face and die at the target in either simulation space, wherever the system is placed, and the system should sit at the target's world depth.

LateUpdate mixes coordinates from different spaces. `targetPosition` is built from `goal->position()`, so it is a world point. `p.position`, by the contract of `Particle`, is in world or system space depending on `main.simulationSpace`, and that setting defaults to `ParticleSimulationSpace::Local`. The call `glm::mix(p.position, targetPosition, t)` blends the two without looking at the setting, and the `glm::distance` test against `goalWorld` does the same.

The heading makes the opposite assumption. `r` is `goalWorld - self->position()`, which is the goal as an offset from the system, so it fits particles stored relative to an unrotated, unscaled system. The pull is therefore right for World systems, the heading is right for simple Local ones, and both are right together only when the system's own placement drops out. The depth has a related fault: `goalWorld.z` is passed to `SetLocalPosition`, which is correct only while the parent, if there is one, leaves z unchanged.

An example for the pull: take an unrotated Local system at (4, 0, 0), a goal at (10, 0, 0), `posZ` 0, `lockAtTime` 1 and `startLifetime` 1. A particle stored at (2, 0, 0) is at world x 6. With 0.5 s left, `t` is 0.5, and today the stored position becomes (6, 0, 0), which is world x 10, so the particle is already on the target halfway through the pull. The distance test nevertheless reads 4. At `t` 1 the stored position becomes (10, 0, 0), which is world x 14, and there the test finally reads 0 and kills the particle 4 m beyond the goal. With the new calculation the halfway step goes from world x 6 to world x 8, stored as 4, and the distance is 2. At `t` 1 the particle is at world x 10, stored as 6, and it dies on the target.

An example for the heading: take a World system at (4, 0, 0) with the same goal and a particle at (7, 0, 0). With `t` 0.5 the particle moves to x 8.5, while `r.x` is 6, so `atan2` gets 0 and -2.5 and returns 180 degrees. The particle is told to face away from the goal. Measured against the world target, the arguments are 0 and 3, and the heading is 0 before `deltaAngle` is added.

I do all the steering in world space and convert only the particle position, on the way in and on the way out. The alternative is to convert the goal once into system space and leave the particles as they are, which would cost fewer matrix operations. However, `distanceToKill` is in metres from the target, and a scaled system would stretch that distance. `rotation` is defined in degrees as the camera sees it, so an angle measured on the axes of a rotated system would be wrong as well. In world space both quantities keep their documented meaning.

The choice of space belongs in one small file-local type, so the loop has no branches on `simulationSpace`. It holds the system's transform for Local systems and null for World ones, where both conversions return their argument unchanged. World systems therefore get the same pull and the same kill distance as now, bit for bit. The type has to be constructed after the system has been moved to the goal's depth, because `TransformPoint` and `InverseTransformPoint` use the current placement. The position of the present `r` line satisfies that.

The heading should use the position from before the move. The pull runs along a straight line to the target, so the direction in x and y is the same before and after a partial step. At `t` 1, though, the position after the step coincides with the target, and `atan2(0, 0)` gives 0 whatever way the particle came. Starting from the earlier point keeps the true approach direction in that last step.

A particle can also pass the `pullTime` test while `t` is still clamped to 0. Converting it to world space and back every frame would add rounding error to a position that should not move, so I write the position only when `t` is above 0. The distance test still runs for such a particle, as it does today. The formula for `t` and the `pullTime` threshold stay as they are.

For the depth I read the world position, replace its z and write it back with `SetPosition`. With an unrotated, unscaled parent at z 3 and a goal at z 10, the system now lands at world z 13, and it will land at 10. A system without a parent gets the same placement as before. Any Local effect whose target was offset by hand to compensate for the old error will look different and probably needs its offset removed. A system with a zero scale on some axis has no usable inverse, so what `InverseTransformPoint` returns there still has to be checked.

Tests should pin the Local example at `t` 0.5 and at `t` 1, and repeat it with the system rotated by 90 degrees and scaled by 2, comparing world positions obtained through `TransformPoint`. A World system away from the origin should show an unchanged pull and a heading of 0 in the second example. One more case should place the system under a parent with a z offset and check its world depth. A Local system at the origin, with a goal at z 0, is worth keeping as a control, because its pull must give the same result as today.

@@ -3,7 +3,8 @@
  * writing them back. OnEnable finds the system, sizes the buffer and fixes the lifetime that the
  * pull is measured against; Emit places the system, sets the target and starts it; LateUpdate then
  * does the pulling until the system stops. Without a target, LateUpdate leaves the particles
- * alone.
+ * alone. The steering is worked out in world space whichever space the system simulates in:
+ * positions are converted when they are read from a particle and again when they are written back.
  */
 #include "race/core/ParticleLockAt.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Converts particle positions between the space a system simulates in and world space. It reads the
+// system's current placement, so make it after the system has been moved for the frame.
+class SteeringSpace {
+public:
+    explicit SteeringSpace(const ParticleSystem& ps)
+        : frame_(ps.main.simulationSpace == ParticleSimulationSpace::Local ? ps.transform() : nullptr) {}
+
+    Vector3 ToWorld(const Vector3& p) const { return frame_ ? frame_->TransformPoint(p) : p; }
+    Vector3 FromWorld(const Vector3& p) const { return frame_ ? frame_->InverseTransformPoint(p) : p; }
+
+private:
+    const Transform* frame_;  // null when the particles are in world space already
+};
+
+// Degrees from world +x to the direction from `from` to `to` in the x-y plane. Clockwise is
+// positive, like Particle::rotation: a target straight above gives -90.
+float HeadingTowards(const Vector3& from, const Vector3& to) {
+    return std::atan2(from.y - to.y, to.x - from.x) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 void ParticleLockAt::OnEnable() {
     if (!particle) particle = GetComponent<ParticleSystem>();
@@ -53,27 +78,37 @@
     Transform* self = ps->transform();
     Vector3 goalWorld = goal->position();
     targetPosition = Vector3(goalWorld.x, goalWorld.y, posZ);
-    Vector3 local = self->localPosition();
-    self->SetLocalPosition(Vector3(local.x, local.y, goalWorld.z));
+    // The goal's depth is a world value, so it is set on the world position; a parent's own offset
+    // must not be added to it.
+    Vector3 here = self->position();
+    self->SetPosition(Vector3(here.x, here.y, goalWorld.z));
 
     numParticlesAlive = ps->GetParticles(particles_);
     if (numParticlesAlive <= 0) return;
     // With `lockAtTime` 0.2 and a 5 s lifetime, particles qualify in their last second.
     const float pullTime = lockAtTime * startLifetime;
-    Vector3 r = goalWorld - self->position();
+    // `targetPosition`, `goalWorld` and `distanceToKill` are all world values, so each particle is
+    // steered there too.
+    const SteeringSpace space(*ps);
     for (int i = 0; i < numParticlesAlive; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         if (p.remainingLifetime < pullTime) {
             float t = lockAtTime > 0 ? std::clamp((lockAtTime - p.remainingLifetime) / lockAtTime, 0.0f, 1.0f) : 1.0f;
-            p.position = glm::mix(p.position, targetPosition, t);
+            const Vector3 from = space.ToWorld(p.position);
+            const Vector3 to = glm::mix(from, targetPosition, t);
+            // With t 0 the particle stays put; not writing it spares it the rounding of a
+            // conversion there and back.
+            if (t > 0) p.position = space.FromWorld(to);
             if (isRotation) {
-                float heading = std::atan2(p.position.y - r.y, r.x - p.position.x) * Mathf::Rad2Deg;
+                // Measured from before the move: at t 1 the particle is on the target, and no
+                // direction is left to read from there.
+                float heading = HeadingTowards(from, targetPosition);
                 // The turn grows with the pull: t 0.5, a 0.02 s frame and drift 10 cover a tenth
                 // of the remaining angle.
                 float k = std::clamp(t * Time::deltaTime() * drift, 0.0f, 1.0f);
                 p.rotation = Mathf::Lerp(p.rotation, heading + deltaAngle, k);
             }
-            if (glm::distance(p.position, goalWorld) < distanceToKill) p.remainingLifetime = 0;
+            if (glm::distance(to, goalWorld) < distanceToKill) p.remainingLifetime = 0;
         }
     }
     // Runs after all moves, so a particle killed by distance above is reported in the same frame.
